A pattern file can load cleanly and still be useless. If no training target is above 0, `Run` still trains, saves a net that learned nothing and overwrites a good one. Values that are not finite numbers are accepted too. A test file without patterns counts as a test set, and `Evaluate` gives an empty file a real quality.

Please refuse the first two as pattern file failures, with the existing message. Treat a test set without patterns as no test set; mismatched widths still fail. `Evaluate` should report -1 for anything it did not measure, also after it fails.

The weakness lies between "the file could be read" and "the file can be used". `LoadPatterns` accepts a set when `Load` returns 0 and both widths are above 0. It looks neither at the number of patterns nor at any value in them. `Run` then writes the "training patterns loaded" protocol line and carries on, so no check of the content stops it before the finished net is saved.

The worst case is a training file whose targets are all 0 or below. The trainer links only the output units that are positive somewhere in the training patterns, so such a file gives a net whose outputs have no incoming links at all. There is nothing to train in it, yet `Run` goes on to save it at `netPath` and returns `kTrained`. If a usable net was stored there, it is gone, and the caller has been told that all went well.

A training file that announces no patterns is the extreme form of the same case, because without patterns there is no positive target either. I can therefore cover both with one question: does any target value lie above 0? `PatternSet` probably lets a header with a count of 0 through, but the test does not depend on that, since a file of all-zero targets needs the refusal in any case.

I do not demand a positive input as well. A net whose inputs are never positive still has the links from the bias unit, and with those it can learn how often each class occurs. That is a poor net but a trained one, and refusing it would take away something that works today.

The second kind of useless content is a value such as "nan" or "inf". The declared refusals of `PatternSet::Load` concern the header, the line width and the pattern count, so it probably passes such a value on if the text conversion accepts it. During training it would spread through the gradients into the weights. `Netz::Load` refuses weights that are not finite, so the result would be a net that saves without complaint and cannot be loaded afterwards. I put this check into `LoadPatterns`, because a set with such a value is no better for measuring than for training.

The check for a positive target belongs in `Run` and not in `LoadPatterns`. `LoadPatterns` also serves test files and `Evaluate`, where an empty file means only that there is nothing to measure. I also considered letting the topology step fail when no output is active. `Run` reports a failure from `Train` with the network file message, however, and that would name the net when the pattern file is at fault. A check straight after loading names the right file and also saves the wasted epochs.

The refusal itself already exists once in `Run`, for a test set whose widths differ from the training set: empty the set, show the message unless the program is leaving, and return `kStopped` or `kPatternFileFailed`. The training refusal needs exactly this behaviour. I make it a local lambda, `refuse`, which both places call. It asks `Quitting()` again after the message, as the present code does, so leaving the program while the box is open still counts as stopped. A private member would need a declaration in the header, and nothing outside `Run` needs it.

For the test file I choose the mild treatment. A style can plausibly have no test patterns for one kind of net, and failing the whole run for that would be out of proportion. The width comparison stays first, so a file with the wrong widths is refused as it is today even when it holds no pattern. Only a test file that fits and is empty sets `hasTest_` to false. Its "test patterns loaded" protocol line is then left out, since the run continues as if no test file had been named.

When there is no test set, `Run` also empties `test_`. Today a run with an empty `testPath` leaves whatever an earlier call put there, although the comment before `PrepareSegments` says that the bounds depend on the widths of the loaded sets. I do not know of a wrong quality caused by this, but an unused set should not have a say in the bounds. `SetPatternSets` gets the same rule, because its declaration already says that an empty test set means none, while the code asks only whether the optional has a value.

`Evaluate` already uses -1 for "not measured" and explains why it must stay distinct from "nothing correct". An empty pattern file falls on the wrong side of that line: its widths fit, so `Quality` is called, and that function returns 0 for a set without patterns. I leave `Quality` alone, since its 0 is documented, and let `Evaluate` require at least one pattern before it calls it. The result code stays `kTrained`, because the files did load.

The same meaning should hold when `Evaluate` fails. At present the getters keep the numbers of an earlier call after `kPatternFileFailed` or `kNetworkFileFailed`, and a comment warns callers about it. I set both qualities to -1 on entry, which makes the warning unnecessary, and I rewrite that comment. I also empty both sets on entry. A set that the call does not name then has a count of 0, and the same condition leaves it out, without a separate look at `withTraining` or `hasTest_` at the end.

Two inputs show the difference. Take a training file with two patterns whose targets are {0, 0, 0} and {0, 0, 0}. Under the present code `Run` writes the protocol line, trains, saves and returns 0. Under the new code no target is above 0, so `training_` is emptied, the pattern file message names the path, `Run` returns -1 and the stored net is untouched. Now take `Evaluate` with a fitting net, a training file of no patterns and no test name. Today the training quality is 0 and the test quality -1; afterwards both are -1, and the result is still 0.

For callers, the visible differences are the refusals in `Run` and `Evaluate`, an empty test set that no longer counts, and -1 where an empty file gave 0 or a failed `Evaluate` left older numbers. The style information display calls `Evaluate`, and it still has to be checked how it prints a training quality of -1. That value is not new to it, because a net that does not fit its patterns already gives it. The extra cost is one pass over the values per loaded file and, for the training file in `Run`, a search of the targets up to the first positive one, which is small beside a single epoch.

Tests should pin down a `Run` on all-zero targets that returns `kPatternFileFailed` and leaves an existing net file unchanged, and a fitting test file without patterns that still gives `kTrained`. An empty test file with other widths should still fail. For `Evaluate` I would check -1 for an empty file, and -1 from both getters when a successful call is followed by one with a missing net. A set with an infinite value needs a case only if the pattern reader accepts such text, which is worth finding out first.

@@ -32,6 +32,34 @@
 
 constexpr int kNetKinds = 4;
 
+// A single "nan" or "inf" among the patterns would spread through the gradients into the weights, and
+// a net with such weights can be saved but not loaded again.
+bool AllFinite(const PatternSet& set) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    for (int p = 0; p < set.GetCount(); ++p) {
+        const std::span<const float> in = set.GetInput(p);
+        const std::span<const float> target = set.GetTarget(p);
+        if (!std::all_of(in.begin(), in.end(), finite) ||
+            !std::all_of(target.begin(), target.end(), finite)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one output unit would get links from this training set; false for a set without
+// patterns.
+bool HasPositiveTarget(const PatternSet& set) {
+    const auto positive = [](float value) { return value > 0.0f; };
+    for (int p = 0; p < set.GetCount(); ++p) {
+        const std::span<const float> target = set.GetTarget(p);
+        if (std::any_of(target.begin(), target.end(), positive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The range is first cut to the span, and the result is an index into the whole span, not into the
@@ -59,18 +87,32 @@
 
 void Netztrainer::SetPatternSets(PatternSet training, std::optional<PatternSet> test) {
     training_ = std::move(training);
-    hasTest_ = test.has_value();
+    // A test set without patterns measures nothing and counts as none.
+    hasTest_ = test.has_value() && test->GetCount() > 0;
     // Without a test set the member is replaced by an empty one, so patterns of an earlier call do
     // not linger.
-    test_ = test ? std::move(*test) : PatternSet();
+    test_ = hasTest_ ? std::move(*test) : PatternSet();
 }
 
 // Each step returns at its first failure. A load that fails while the program is leaving counts as
 // stopped, not as a file error, so the caller does not blame the file.
 int Netztrainer::Run(const std::string& trainingPath, const std::string& netPath, const std::string& testPath,
                      const LearningParameters& parameters, int netIndex, int /*netCount*/) {
+    // A set that loaded but cannot serve this run is dropped and reported like a failed load.
+    const auto refuse = [this](PatternSet& set, const std::string& path) {
+        set = PatternSet();
+        if (!control_.Quitting()) {
+            ShowMessage(kPatternFileNotLoadedId, path);
+        }
+        return control_.Quitting() ? kStopped : kPatternFileFailed;
+    };
     if (!LoadPatterns(trainingPath, training_)) {
         return control_.Quitting() ? kStopped : kPatternFileFailed;
+    }
+    // Without a positive target no output gets a link. Such a net learns nothing and must not
+    // replace a stored one.
+    if (!HasPositiveTarget(training_)) {
+        return refuse(training_, trainingPath);
     }
     AppendProtocol(training::FormatText(kTrainingPatternsLoadedId, {trainingPath}));
     hasTest_ = !testPath.empty();
@@ -81,13 +123,17 @@
         // A test set must fit the net built from the training set.
         if (test_.GetInputWidth() != training_.GetInputWidth() ||
             test_.GetOutputWidth() != training_.GetOutputWidth()) {
-            test_ = PatternSet();
-            if (!control_.Quitting()) {
-                ShowMessage(kPatternFileNotLoadedId, testPath);
-            }
-            return control_.Quitting() ? kStopped : kPatternFileFailed;
-        }
-        AppendProtocol(training::FormatText(kTestPatternsLoadedId, {testPath}));
+            return refuse(test_, testPath);
+        }
+        // A fitting file without patterns measures nothing; the run goes on as without a test file.
+        hasTest_ = test_.GetCount() > 0;
+        if (hasTest_) {
+            AppendProtocol(training::FormatText(kTestPatternsLoadedId, {testPath}));
+        }
+    }
+    if (!hasTest_) {
+        // The widths of an unused set, perhaps from an earlier call, must not reach the bounds.
+        test_ = PatternSet();
     }
     SetParameters(parameters, netIndex);
     // The bounds depend on the schema, the net index and the widths of the loaded sets, so this
@@ -112,10 +158,15 @@
     return kTrained;
 }
 
-// The qualities are written only after the patterns and the net have loaded. After -1 or -2 the
-// getters still return earlier values, so read them only when the result is kTrained.
+// Both qualities start as -1, "not measured", and are written only after the patterns and the net
+// have loaded. After a failure the getters therefore return -1, not the values of an earlier call.
 int Netztrainer::Evaluate(const std::string& folder, const std::string& trainingName,
                           const std::string& netName, const std::string& testName, int schema, int netIndex) {
+    trainingQuality_ = -1.0f;
+    testQuality_ = -1.0f;
+    // A set that this call does not name stays empty.
+    training_ = PatternSet();
+    test_ = PatternSet();
     const bool withTraining = !trainingName.empty();
     hasTest_ = !testName.empty();
     if ((withTraining && !LoadPatterns(folder + trainingName, training_)) ||
@@ -132,20 +183,25 @@
     parameters_.schema = schema;
     netIndex_ = netIndex;
     PrepareSegments();
-    // A stored net that does not fit its pattern files cannot be measured on them.
-    const auto fits = [this](const PatternSet& set) {
-        return HasWidths(set.GetInputWidth(), set.GetOutputWidth());
+    // A stored net cannot be measured on a set that it does not fit or that holds no patterns.
+    const auto measurable = [this](const PatternSet& set) {
+        return set.GetCount() > 0 && HasWidths(set.GetInputWidth(), set.GetOutputWidth());
     };
     // -1 lies outside the 0 to 100 of a real quality, so "not measured" stays distinct from
     // "nothing correct".
-    trainingQuality_ = withTraining && fits(training_) ? Quality(training_) : -1.0f;
-    testQuality_ = hasTest_ && fits(test_) ? Quality(test_) : -1.0f;
+    if (measurable(training_)) {
+        trainingQuality_ = Quality(training_);
+    }
+    if (measurable(test_)) {
+        testQuality_ = Quality(test_);
+    }
     return kTrained;
 }
 
 bool Netztrainer::LoadPatterns(const std::string& path, PatternSet& set) {
-    // A set without input or output values cannot make a net.
-    if (set.Load(path) == 0 && set.GetInputWidth() > 0 && set.GetOutputWidth() > 0) {
+    // A set without input or output values cannot make a net, and one with a value that is no finite
+    // number can neither train nor measure one.
+    if (set.Load(path) == 0 && set.GetInputWidth() > 0 && set.GetOutputWidth() > 0 && AllFinite(set)) {
         return true;
     }
     // A failed load leaves an empty set, never a partly read or unusable one.
